The default-name words that ApplyPrefixRule recognises are spelled out again for every display language, so correcting or adding one word means keeping several lists in step. State each word once, while generated names keep showing exactly as they do today in every language.

Each of the five rows in kPrefixRules holds the default-name words of the other four languages, so each word is written four times. Read together, the rows follow one pattern: the sequence "自定义", "Custom", "自定義", "カスタム", "Пользоват" with the row's own word left out. The Russian word is additionally spelled in kRussianPrefix, which the rows do not use. If one copy were changed and another missed, a name would be recognised under some languages and not under others, and nothing would flag it at build time.

I keep PrefixRule and kPrefixRules but give each row only its language's own word, in that common sequence, with kRussianPrefix for 1049. The inner loop then walks the same table and skips the row whose lcid is the current one. I leave kCopyRules alone, although it looks similar: its 1049 row lists only "复制" and "Copy" and omits "複製", so deriving its words the same way would change what Russian users see.

The outer loop has to stay, because it limits the rule to languages that have a row. Without it, a language such as 1042 would skip no row and would begin replacing "Custom", whereas today no row matches it. The structured binding calls the word prefix, so the code that computes rest continues to work as it stands.

For "自定义 2" under 1033, the present code finds "自定义" first in the 1033 list and rest becomes " 2"; the new code reaches the 2052 row first, which is not the current language, and gets the same rest. For "Custom 2" under 1033, the present list has no "Custom", and the new loop skips the 1033 row, so neither matches. The trial order also stays the same for all five languages. Tests should pin down each pair of differing languages, a name already in the current language's own word, and "Custom 2" under 1042 staying unchanged.

@@ -23,18 +23,19 @@
     {1049, "Русский язык"},
 }};
 
-// Default-name words of the other languages, in the order they are tried.
+// Default-name word of each language that has one, in the order they are tried. A listed
+// language replaces the words of the others, never its own; an unlisted one replaces none.
 struct PrefixRule {
     int lcid;
-    std::array<std::string_view, 4> prefixes;
+    std::string_view prefix;
 };
 constexpr std::string_view kRussianPrefix = "Пользоват";
 constexpr std::array<PrefixRule, 5> kPrefixRules = {{
-    {1028, {"自定义", "Custom", "カスタム", "Пользоват"}},
-    {1033, {"自定义", "自定義", "カスタム", "Пользоват"}},
-    {1041, {"自定义", "Custom", "自定義", "Пользоват"}},
-    {1049, {"自定义", "Custom", "自定義", "カスタム"}},
-    {2052, {"Custom", "自定義", "カスタム", "Пользоват"}},
+    {2052, "自定义"},
+    {1033, "Custom"},
+    {1028, "自定義"},
+    {1041, "カスタム"},
+    {1049, kRussianPrefix},
 }};
 
 // Copy words of the other languages, in the order they are tried, and the copy format of
@@ -164,8 +165,8 @@
                                            std::string_view customWord) {
     for (const PrefixRule& rule : kPrefixRules) {
         if (rule.lcid != lcid) continue;
-        for (const std::string_view prefix : rule.prefixes) {
-            if (!StartsWith(stored, prefix)) continue;
+        for (const auto& [wordLcid, prefix] : kPrefixRules) {
+            if (wordLcid == lcid || !StartsWith(stored, prefix)) continue;
             std::string_view rest = stored.substr(prefix.size());
             // The Russian word is recognised by its first nine letters; the rest of that word
             // goes with it, or "Пользовательский 1" would show as "Customельский 1".
